Asking playMusic to resume works only while the old piece is still playing. After stopMusic, the same request starts from the beginning, so a pause in the music loses the listener's place. Resuming after a stop should continue from where the music stopped.

In playMusic, the starting share f begins at 0 and changes only if resume is set and music holds a channel. stopMusic stops that channel and sets music to NO_CHANNEL without reading its position first. A later call with resume therefore skips the calculation and starts at 0. The position has to be read inside stopMusic, because no channel is left to ask afterwards.

I keep the place as a share of the length, not in milliseconds, because playMusic already carries a place from one piece to another that way. A small helper does the division for both functions and keeps the check for a length of 0. The stored value is file-local and thread_local, since the manager's state is kept per thread. I could also let stopMusic leave the old channel in music, but then a finished channel would look like a running one, and the backend might no longer know its position.

Take a 60 s piece stopped at 30 s and started again with force and resume. At present f stays 0 and the start is 0 ms; with the stored share of 0.5 it is 30000 ms. If the next piece is 80 s long, it starts at 40000 ms, just as when switching from running music. A stop at 59.5 s gives about 0.992, which the existing cap reduces to 0.98, so the start is 58800 ms. Restarting the same id still needs force.

playMusic calls stopMusic itself, after lastMusic already names the new piece, so the share measured there is wrong and must be reset to 0. A second stopMusic with no music running must leave the stored place alone, and attach must clear it because it forgets the old channels. The shell stops the music and then starts game1 with force but without resume, so that still begins at 0. Tests should cover resuming after one stop and after two, starting without resume, and resuming after a new attach.

@@ -14,9 +14,23 @@
 
 namespace halvo {
 
+namespace {
+
+// Where stopMusic ended the music, as a share of its length; a later resume starts from it.
+// One per thread, like the state of the class.
+thread_local double stoppedShare = 0;
+
+double playedShare(const AudioBackend& audio, Channel ch, const std::string& id) {
+    double len = audio.lengthMs(id);
+    return len > 0 ? audio.positionMs(ch) / len : 0;
+}
+
+}  // namespace
+
 // Channels held from before are forgotten here, not stopped. Music starts at volume 0, so it is
 // silent until something raises musicVolume.
 void SoundControl::attach(AudioBackend* audio, Random* random) {
+    stoppedShare = 0;
     audio_ = audio;
     random_ = random;
     music = movingSound = activeSound = ambientSound = NO_CHANNEL;
@@ -47,11 +61,10 @@
     if (id == lastMusic && !force) return;
     double f = 0;
     // The old place is read before lastMusic and music are overwritten, as a share of the length:
-    // 30 s into a 60 s piece gives 0.5, and a new piece of 80 s starts at 40 s. The cap of 0.98
-    // keeps the start short of the end.
-    if (resume && music != NO_CHANNEL && audio_) {
-        double len = audio_->lengthMs(lastMusic);
-        if (len > 0) f = audio_->positionMs(music) / len;
+    // 30 s into a 60 s piece gives 0.5, and a new piece of 80 s starts at 40 s. With no music
+    // running, the place kept by stopMusic serves. The cap of 0.98 keeps the start short of the end.
+    if (resume && audio_) {
+        f = music != NO_CHANNEL ? playedShare(*audio_, music, lastMusic) : stoppedShare;
     }
     lastMusic = id;
     // A fresh copy of the piece, not taken from the cue cache.
@@ -59,6 +72,8 @@
     if (audio_) audio_->load(mus);
     f = std::min(f, 0.98);
     stopMusic();
+    // lastMusic already names the new piece, so the share stopMusic has just taken is wrong.
+    stoppedShare = 0;
     if (!audio_) return;
     double start = f * audio_->lengthMs(mus);
     music = audio_->play(mus, musicVolume, 0, 0, start, true);
@@ -78,7 +93,11 @@
 }
 
 void SoundControl::stopMusic() {
-    if (audio_ && music != NO_CHANNEL) audio_->stop(music);
+    // With no music running, the place kept by an earlier stop stays.
+    if (audio_ && music != NO_CHANNEL) {
+        stoppedShare = playedShare(*audio_, music, lastMusic);
+        audio_->stop(music);
+    }
     music = NO_CHANNEL;
     loopPending_ = false;
 }
